On x86-64 the harmonic sum evaluates at most four constituents at once, even on processors whose AVX-512 registers hold eight doubles. On AArch64, where every processor has a rounding instruction, the loop still emulates the floor with extra arithmetic. The sum runs for every evaluation time, so this capacity is wasted in the hottest part of the engine. We want the terms computed eight at a time where AVX-512 is available, and the hardware floor used wherever the build guarantees one. All terms must remain the same doubles as today, and existing callers must need no change.

The program start chooses between two loops on x86-64: `terms_avx2` when the processor supports AVX2, and `terms_portable` otherwise. A processor with AVX-512 also supports AVX2, so it gets the four-lane loop and half of each of its registers stays unused. On other architectures the choice is fixed to `terms_portable`, and that function always instantiates `terms_loop<false>`.

The `false` matters on AArch64. It makes `terms_of_constituent` call `floor_of` instead of `std::floor`, although every AArch64 processor can round in one instruction. The comment above the function promises the rounding instruction "where it has one", so the comment and the behaviour disagree there. Both gaps have the same cause: the loops describe too few kinds of processor.

Adding an eight-lane loop is not just a matter of a third wrapper with a different target attribute. The present split puts the first 36 constituents in one loop, because `constituent_count / 4 * 4` is 36, and leaves the 37th for a second loop. 36 is a multiple of two and of four but not of eight. The comment beside the constant says that the count is chosen so that the compiler vectorises without a remainder loop at -O2. With eight lanes the same bound would probably make the compiler fall back to narrower registers.

I therefore make the lane count a template parameter of `terms_loop` and derive the first bound from it. For two and four lanes the bound is 36, as today, and the middle loop is empty. For eight lanes the first loop covers indices 0 to 31, the middle loop covers 32 to 35 in half a register, and the last loop takes index 36. Index 33, for example, is handled by the first loop today and by the middle loop under AVX-512, with the same arithmetic in both cases. Each index is visited exactly once for each allowed width, and a `static_assert` rejects any other width.

I considered padding the arrays to 40 entries so that five full registers would cover everything. The arrays belong to `PredictionTerms` and `ConstituentTerms`, which have exactly `constituent_count` entries, so padding would mean copying in and out on each call or changing types that other code uses. Four constituents in half a register and one on its own are a smaller price.

The parameter lists also need attention. Each wrapper takes three `const double*` and three `double*`, which can be swapped without any complaint from the compiler, and the two public functions both spell out six `.data()` calls. A third wrapper would repeat that list again. I pass the two structures by reference instead, so a speed can no longer be mistaken for a phase at a call site.

The `__restrict` qualifiers have to survive this, because they tell the compiler that the results do not overlap the inputs. GCC and Clang accept `__restrict` on references, so I keep it there. The three output arrays are distinct members of one object, so their separation follows from the type. In `terms_of_constituent` I also hold the value term in a local variable, so the acceleration no longer reads back through a reference after the rate has been stored.

Inlining becomes more important as well. `terms_of_constituent` only benefits from the target of a loop if it is inlined into that loop, since a separate copy would be built for the baseline processor. The `inline` keyword is a hint, and the function will now have more call sites than before. I mark it, `cos_sin_of` and `terms_loop` with `[[gnu::always_inline]]`. Their own target is the baseline, which is a subset of both wider targets, so inlining them there is allowed.

The most delicate point is that the results must stay bit for bit the same. The avx2 target by itself does not enable fused multiply-add, but AVX-512F includes fused instructions. A build that allowed contraction could then fuse `speed * t + terms.phase[k]` in the new loop and round once instead of twice. The project's build uses `-ffp-contract=off`, which rules this out, and I record in the comment that the AVX-512 loop depends on that flag.

For the baseline floor I add a compile-time constant that is true on AArch64 and when an x86-64 build already asks for SSE4.1, and false otherwise. A plain x86-64 build thus keeps `floor_of` in `terms_portable`. Detecting SSE4.1 at run time would be possible too, but it would add another loop with the same two lanes. It would also make `constituent_terms_wider_loop` return true for a loop that is no wider than the portable one.

A few concrete inputs show that the floor does not change the terms. If `x` is 7.0, `x / two_pi` is about 1.114, both ways of taking the floor give 1, and `theta` is about 0.717. If `x` is -1.0, the quotient is about -0.159, both give -1, and `theta` is about 5.283. The exception is a quotient of -0.0, where `std::floor` keeps the sign and `floor_of` gives +0.0; the interface already documents that this changes no term.

The products keep their order. With speed 0.5, phase 0, amplitude factor 2 and time 0, the angle is 0 and its cosine is 1. The value term is 2, the rate term is 0 and the acceleration term is 0.5 * 0.5 * 2, which is 0.5. That holds with the present lines and with the new ones, at each width.

At start-up the selection tests avx512f first, then avx2, and falls back to the portable loop. `constituent_terms_wider_loop` compares the chosen pointer with `terms_portable`, so it is also true for the new loop. The comment on its declaration mentions only AVX2, and it still identifies the right processors, because those with AVX-512 have AVX2 too. One cost is worth knowing: some early AVX-512 processors lower their clock under heavy 512-bit arithmetic, so the gain still has to be measured on the machines that matter.

The tests already compare `constituent_terms` with `constituent_terms_portable`, and on an AVX-512 machine that comparison now exercises the new loop. It should compare all 37 entries of the three arrays exactly, with indices 31, 32, 35 and 36 of most interest because the loops meet there. Negative times and large times are useful inputs for the floor. A machine with AVX-512 no longer runs the AVX2 loop through the public function, so the test run should also include a processor that has only AVX2, and an AArch64 run would cover the baseline floor.

@@ -57,7 +57,7 @@
 constexpr double cos_16 = 1.0 / 20922789888000.0;
 
 // The cosine and sine of theta, for theta in [0, 2pi) give or take a rounding.
-inline void cos_sin_of(double theta, double& cos_out, double& sin_out) {
+[[gnu::always_inline]] inline void cos_sin_of(double theta, double& cos_out, double& sin_out) {
   // theta = n pi/2 + r with n in 0..4 and |r| <= pi/4 (a little more at a rounding of n).
   const double n = (theta * two_over_pi + integer_magic) - integer_magic;
   // r as r_high + r_low: theta - n*half_pi_1 is exact (the two are within a factor of two,
@@ -96,61 +96,83 @@
 }
 
 // The terms of constituent k: reduce_radians(speed*t + phase), whose operations are
-// repeated here one for one (the floor by the processor's rounding instruction where it has
-// one, by floor_of otherwise), its cosine and sine, and the products of the harmonic sum.
+// repeated here one for one (the floor by a rounding instruction where the loop is compiled
+// for one, by floor_of otherwise), its cosine and sine, and the products of the harmonic sum.
+// Always inlined, as cos_sin_of is, so that it is compiled for the processor of each loop
+// that runs it and not once for all of them.
 template <bool rounding_instruction>
-inline void terms_of_constituent(double speed, double phase, double a, double t, double& value,
-                                 double& rate, double& acceleration) {
-  const double x = speed * t + phase;
+[[gnu::always_inline]] inline void terms_of_constituent(const PredictionTerms& __restrict terms,
+                                                        int k, double t,
+                                                        ConstituentTerms& __restrict result) {
+  const double speed = terms.speed[k];
+  const double a = terms.amplitude_factor[k];
+  const double x = speed * t + terms.phase[k];
   const double turns = rounding_instruction ? std::floor(x / two_pi) : floor_of(x / two_pi);
   const double theta = x - turns * two_pi;
   double cos_theta, sin_theta;
   cos_sin_of(theta, cos_theta, sin_theta);
-  value = a * cos_theta;
-  rate = sin_theta * speed * a;
-  acceleration = speed * speed * value;
-}
-
-// The loop over the constituents: the first 36 in whole vector registers (a count the
-// compiler vectorises at -O2 without a remainder loop), then the 37th.
-constexpr int in_registers = constituent_count / 4 * 4;
-
-template <bool rounding_instruction>
-inline void terms_loop(const double* __restrict speed, const double* __restrict phase,
-                       const double* __restrict a, double t, double* __restrict value,
-                       double* __restrict rate, double* __restrict acceleration) {
+  const double value = a * cos_theta;
+  result.value_term[k] = value;
+  result.rate_term[k] = sin_theta * speed * a;
+  result.acceleration_term[k] = speed * speed * value;
+}
+
+// The loop over the constituents for registers of `lanes` doubles: first those that fill
+// whole registers (a count the compiler vectorises at -O2 without a remainder loop), then,
+// where a register holds eight, four more in half a register, then the 37th. The counts are
+// 36 + 0 + 1 for two and four lanes and 32 + 4 + 1 for eight.
+constexpr int in_fours = constituent_count / 4 * 4;
+
+template <bool rounding_instruction, int lanes>
+[[gnu::always_inline]] inline void terms_loop(const PredictionTerms& __restrict terms, double t,
+                                              ConstituentTerms& __restrict result) {
+  static_assert(lanes == 2 || lanes == 4 || lanes == 8);
+  constexpr int in_registers = in_fours / lanes * lanes;
   for (int k = 0; k < in_registers; ++k)
-    terms_of_constituent<rounding_instruction>(speed[k], phase[k], a[k], t, value[k], rate[k],
-                                               acceleration[k]);
-  for (int k = in_registers; k < constituent_count; ++k)
-    terms_of_constituent<rounding_instruction>(speed[k], phase[k], a[k], t, value[k], rate[k],
-                                               acceleration[k]);
-}
-
-using TermsLoop = void (*)(const double*, const double*, const double*, double, double*, double*,
-                           double*);
-
-// Any processor of the architecture: SSE2 on x86-64, no rounding instruction.
-void terms_portable(const double* __restrict speed, const double* __restrict phase,
-                    const double* __restrict a, double t, double* __restrict value,
-                    double* __restrict rate, double* __restrict acceleration) {
-  terms_loop<false>(speed, phase, a, t, value, rate, acceleration);
-}
-
-// On x86-64 the loop is compiled a second time for AVX2 (four doubles a register, and a
-// rounding instruction for the floor), chosen once when the program starts. Both compute the
-// same doubles: the same operations in the same order, none fused.
+    terms_of_constituent<rounding_instruction>(terms, k, t, result);
+  for (int k = in_registers; k < in_fours; ++k)
+    terms_of_constituent<rounding_instruction>(terms, k, t, result);
+  for (int k = in_fours; k < constituent_count; ++k)
+    terms_of_constituent<rounding_instruction>(terms, k, t, result);
+}
+
+using TermsLoop = void (*)(const PredictionTerms&, double, ConstituentTerms&);
+
+// Whether every processor the build is meant for has a rounding instruction: always on
+// AArch64, on x86-64 only when the build itself asks for SSE4.1 or later.
+#if defined(__aarch64__) || defined(__SSE4_1__)
+constexpr bool baseline_rounding = true;
+#else
+constexpr bool baseline_rounding = false;
+#endif
+
+// Any processor the build is meant for, two doubles a register: SSE2 on x86-64 unless the
+// build asks for more.
+void terms_portable(const PredictionTerms& __restrict terms, double t,
+                    ConstituentTerms& __restrict result) {
+  terms_loop<baseline_rounding, 2>(terms, t, result);
+}
+
+// On x86-64 the loop is compiled twice more, for AVX2 (four doubles a register) and for
+// AVX-512 (eight), both with a rounding instruction for the floor. The widest loop that the
+// processor can run is chosen once when the program starts. All compute the same doubles: the
+// same operations in the same order, none fused. The avx512f target includes fused
+// instructions, which avx2 alone does not, so its loop depends on -ffp-contract=off for this.
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void terms_avx2(const double* __restrict speed,
-                                                const double* __restrict phase,
-                                                const double* __restrict a, double t,
-                                                double* __restrict value, double* __restrict rate,
-                                                double* __restrict acceleration) {
-  terms_loop<true>(speed, phase, a, t, value, rate, acceleration);
-}
-
-const TermsLoop terms_of_constituents = [] {
+__attribute__((target("avx2"))) void terms_avx2(const PredictionTerms& __restrict terms, double t,
+                                                ConstituentTerms& __restrict result) {
+  terms_loop<true, 4>(terms, t, result);
+}
+
+__attribute__((target("avx512f"))) void terms_avx512(const PredictionTerms& __restrict terms,
+                                                     double t,
+                                                     ConstituentTerms& __restrict result) {
+  terms_loop<true, 8>(terms, t, result);
+}
+
+const TermsLoop terms_of_constituents = []() -> TermsLoop {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return terms_avx512;
   return __builtin_cpu_supports("avx2") ? terms_avx2 : terms_portable;
 }();
 #else
@@ -161,9 +183,7 @@
 
 ConstituentTerms constituent_terms(const PredictionTerms& terms, double hours_from_start) {
   ConstituentTerms result;
-  terms_of_constituents(terms.speed.data(), terms.phase.data(), terms.amplitude_factor.data(),
-                        hours_from_start, result.value_term.data(), result.rate_term.data(),
-                        result.acceleration_term.data());
+  terms_of_constituents(terms, hours_from_start, result);
   return result;
 }
 
@@ -171,9 +191,7 @@
 
 ConstituentTerms constituent_terms_portable(const PredictionTerms& terms, double hours_from_start) {
   ConstituentTerms result;
-  terms_portable(terms.speed.data(), terms.phase.data(), terms.amplitude_factor.data(),
-                 hours_from_start, result.value_term.data(), result.rate_term.data(),
-                 result.acceleration_term.data());
+  terms_portable(terms, hours_from_start, result);
   return result;
 }
 
